The cost test for changed paths counts only the bytes that `WithReplaced` itself asks for. A version that put its indexing off until somebody searched it would look cheap, although its user pays right afterwards. The measuring loop also never checks that the measured version answers with the replaced folder. After each measured change, look up a file that only the new folder holds, require that this very folder answers, and count the bytes of that lookup separately. On the path of 4,000 folders, no such lookup may ask for as much as one pointer per folder. The existing cost checks must keep measuring the change alone.

`CostsOfChanges` builds a path of the given length, replaces one folder in each round, and records what `Allocations` counted around `WithReplaced`. The loop does nothing else with the new version except to use it as the base of the next round. The figures therefore describe the call that makes a version, and say nothing about the first use of that version.

That matters because the cost of an index can be moved. If `WithReplaced` only noted the new entry and left the indexing to the first search, the recorded bytes would drop while the user's total stayed the same or grew. The header of `FolderPath` promises that a lookup costs the same on a long path as on a short one, and that lookups in a replaced version ask O(log n) indexes. The bytes asked for by a lookup right after the change are a direct way to hold the class to that promise.

The second weakness is that the loop takes the effect of the change for granted. `NumberedEntry` already gives each version its own file name, so the data for a check is there. On 4,000 folders, change 1 replaces number 7919 % 4000, which is 3919, with an entry that holds `f.x` and `v1.x`. At present the loop stores one byte count for this change and goes on. With the lookup in place, it also searches for `v1` with the extension `.x`, stores a second byte count, and expects the answer to be the very entry object that was just passed in.

The file `v1.x` is the right one to search for, and `f.x` is not. Every folder holds `f.x`, so a search for it could be answered by a folder that no change has touched. The initial folders all have version 0 and the changes count from 1, so the name of the current version belongs to exactly one folder on the path. To keep the searched name and the stored name from drifting apart, I build both with one small function, `VersionName`. The names inside the entries stay as they are.

The two measurements must not mix. `Allocations` allows one watcher at a time and counts from its construction on, and in the present loop it lives until the end of the round. I therefore give each measurement its own short scope through `BytesOf`, which constructs the watcher, runs the action and returns the bytes. The first action contains only the assignment from `WithReplaced`, as it does now, so the existing comparisons still see the change alone. The target, its name and the expectation stand outside both scopes, so their allocations are not charged to the path.

The function now has two series to return, and I keep them apart in a struct with the members `changes` and `lookups`. Adding both into one number would be shorter, but it would alter what the present averages and medians mean, and a failure would no longer tell which side grew. The existing tests simply take `changes`.

For the limit on lookups I reuse the yardstick that the test of long and short paths already applies to the median change: 4,000 times the size of a pointer, which is 32,000 bytes where a pointer has eight. Here I apply it to the largest lookup instead of the median. Postponed work may come due only now and then, and a median would let a minority of expensive lookups pass unnoticed. A single found item should need far less than this limit, so it leaves plenty of room.

I decide against requiring a fixed ratio between lookups on 400 and on 4,000 folders. The documented number of indexes grows with the logarithm of the replaced folders, and an implementation may fairly allocate a little for each index. With amounts this small, a ratio could fail over a few bytes that do not matter. The absolute limit states the real requirement, which is that no lookup asks for something as long as the path.

The expectation about the found entry sits in the loop, so it runs for each change in every test that calls `CostsOfChanges`, on the short path as well as on the long one. It first checks that there is a result, because a miss is an empty `boost::optional`, and its message names the change. The function returns a value, which rules out a fatal assertion there, so `EXPECT_TRUE` is the fitting form. The price is one more run over 4,000 folders for the new test.

@@ -1,5 +1,5 @@
 // What one change of a path costs, counted in bytes that are asked of the allocator: whatever is indexed or copied
-// needs some.
+// needs some. The lookup after a change is counted as well, for it would pay for what the change put off.
 
 #include <gmock/gmock.h>
 
@@ -15,28 +15,55 @@
 namespace {
 
 constexpr std::size_t kChanges = 1'000;
+constexpr PathManagement::PathEntryType kMainOnly[] = {PathManagement::PathEntryType::Main};
+
+// The base name of the file that only this version of a folder holds.
+std::u16string VersionName(std::size_t version) {
+  const std::string digits = std::to_string(version);
+  return u"v" + std::u16string(digits.begin(), digits.end());
+}
 
 FolderEntryPtr NumberedEntry(std::size_t number, std::size_t version) {
   const std::string digits = std::to_string(number);
-  const std::string mark = std::to_string(version);
   return MadeEntry(u"memory:///d" + std::u16string(digits.begin(), digits.end()))
-      .WithFiles({u"f.x", u"v" + std::u16string(mark.begin(), mark.end()) + u".x"})
+      .WithFiles({u"f.x", VersionName(version) + u".x"})
       .Create();
 }
 
-// The bytes that each of many changes of one folder asks for, in a path of that length.
-std::vector<std::size_t> CostsOfChanges(std::size_t length) {
+template <typename Action>
+std::size_t BytesOf(const Action& action) {
+  const PathManagement::support::Allocations allocations;
+  action();
+  return allocations.GetBytes();
+}
+
+struct Costs {
+  std::vector<std::size_t> changes;
+  std::vector<std::size_t> lookups;
+};
+
+// The bytes that each of many changes of one folder asks for, in a path of that length, and those that the lookup of
+// its new file asks for right after it.
+Costs CostsOfChanges(std::size_t length) {
   std::vector<FolderPath::Folder> folders;
   folders.reserve(length);
   for (std::size_t number = 0; number < length; ++number) folders.push_back({NumberedEntry(number, 0), number});
   std::shared_ptr<const FolderPath> path = std::make_shared<const FolderPath>(folders, std::vector<PathProblem>());
 
-  std::vector<std::size_t> costs;
+  const PathManagement::SearchScope scope(std::begin(kMainOnly), std::end(kMainOnly));
+  const std::vector<std::u16string> extensions = {u".x"};
+  Costs costs;
   for (std::size_t change = 1; change <= kChanges; ++change) {
     const auto entry = NumberedEntry(change * 7919 % length, change);
-    const PathManagement::support::Allocations allocations;
-    path = path->WithReplaced({entry});
-    costs.push_back(allocations.GetBytes());
+    costs.changes.push_back(BytesOf([&] { path = path->WithReplaced({entry}); }));
+
+    const std::u16string name = VersionName(change);
+    const PathManagement::detail::SearchTarget target(name, extensions);
+    boost::optional<PathManagement::FoundItem> found;
+    costs.lookups.push_back(BytesOf([&] {
+      found = path->FindFirstInScope(scope, target, PathManagement::FilenameMatchingPolicy::CaseSensitive);
+    }));
+    EXPECT_TRUE(found && found->GetPathEntry() == entry) << "after change " << change;
   }
   return costs;
 }
@@ -52,8 +79,8 @@
 }
 
 TEST(ChangesOfAPath, CostAsMuchOnALongPathAsOnAShortOne) {
-  const auto onShort = CostsOfChanges(400);
-  const auto onLong = CostsOfChanges(4'000);
+  const auto onShort = CostsOfChanges(400).changes;
+  const auto onLong = CostsOfChanges(4'000).changes;
 
   std::cout << "bytes a change, on average: " << Average(onShort) << " on 400 folders, " << Average(onLong)
             << " on 4000; median " << Median(onShort) << " and " << Median(onLong) << '\n';
@@ -63,8 +90,15 @@
   EXPECT_LT(Median(onLong), 4'000 * sizeof(void*));
 }
 
+TEST(ChangesOfAPath, PutNothingLongOffUntilTheNextLookup) {
+  const auto lookups = CostsOfChanges(4'000).lookups;
+
+  // The largest, not the median: what is put off may fall due once in a while only.
+  EXPECT_LT(*std::max_element(lookups.begin(), lookups.end()), 4'000 * sizeof(void*));
+}
+
 TEST(ChangesOfAPath, MakeAllOfItNewOnceInAWhileOnly) {
-  const auto costs = CostsOfChanges(4'000);
+  const auto costs = CostsOfChanges(4'000).changes;
 
   constexpr std::size_t allOfIt = 64 * std::size_t{4'000};
   const auto many = std::count_if(costs.begin(), costs.end(), [](std::size_t cost) { return cost > allOfIt; });
